The alarm test's wait assertions each spell out the same polling code around one expected text or standby count, so the steps of the scenario are hard to read. After the application ends, the final checks also read the journal from disk again for each expectation. Make the waits short and uniform, and have the final checks examine one reading, with every expectation, timeout and message kept.

The scenario drives the simulator and waits for an effect after most steps. Six of those waits are written as `waitUntil` with an inline lambda inside `ASSERT_TRUE`. Two of them compare `standbys()` with a number, and four ask whether `journal()` contains a text. In each case only the expected value and the timeout carry information, and the rest is repeated syntax that hides them. After `app.terminate()`, the closing checks call `journal()` three times, and each call opens and reads the file again although the application has already ended.

I give the two kinds of wait a local lambda each: `standbysReach` takes a count and a timeout, and `journalShows` takes a text and a timeout. They belong beside `journal`, because they capture the local state of this test. A single helper taking any predicate would be `waitUntil` again, so it would remove nothing. A shared header is not justified either, since both conditions concern this scenario. The assertions stay in the test body: an `ASSERT_TRUE` inside a lambda would only return from that lambda, and the scenario would carry on after a failed step.

The values show that the meaning is preserved. The present wait after the second `operate` polls `standbys() == 2` for up to 1500 ms, and `standbysReach(2, 1500)` polls the same equality for the same time. The comparison has to remain an equality, because with "at least" a count that jumps from 1 to 3 would pass, whereas today it fails. Likewise, `journalShows(",raise,Communication lost,", 2000)` searches for the same text within the same 2000 ms. The longest timeout, 6000 ms for `standby failed`, also stays as it is, so I pass the timeout explicitly at each call instead of hiding a default.

Two details need care. The first assertion requires `standbys() == 0` before it starts waiting for the first standby, and that condition must stay on the left of `&&`, so that a standby sent during the hold still fails the test. Both lambdas also hand their parameters to an inner lambda by reference. This is safe because `waitUntil` runs its event loop to the end before it returns, so the parameters outlive every poll. The wait itself must call `journal()` on each poll, since the application is still writing then; only the checks after termination can share one reading.

For those checks I store the text in `written` and use it for the event list, the header and the exit entry. All three then describe the same contents, where today they come from three separate reads. The event list still takes eight lines after the header, and the expected strings do not change. No new case is needed, because the existing assertions already pin the behaviour. The one visible difference is that a failed wait prints a shorter expression, such as `standbysReach(2, 1500)`, while the custom messages keep their wording.

@@ -25,30 +25,38 @@
         QFile f(dir.filePath(files.value(0)));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
+    // Exactly `count`, so one standby too many fails the wait as well.
+    const auto standbysReach = [&](int count, int timeoutMs) {
+        return waitUntil([&] { return standbys() == count; }, timeoutMs);
+    };
+    const auto journalShows = [&](const QString& text, int timeoutMs) {
+        return waitUntil([&] { return journal().contains(text); }, timeoutMs);
+    };
+
     sim.command("tx on\noperate");
     runFor(1500);
-    ASSERT_TRUE(standbys() == 0 && waitUntil([&] { return standbys() == 1; }, 2000))
-        << "within the hold, or none after it";
-    ASSERT_TRUE(waitUntil([&] { return journal().contains(",standby confirmed,SWR,"); }, 2000));
+    ASSERT_TRUE(standbys() == 0 && standbysReach(1, 2000)) << "within the hold, or none after it";
+    ASSERT_TRUE(journalShows(",standby confirmed,SWR,", 2000));
     runFor(1200);
     sim.command("operate"); // back into the same load: no new hold
-    ASSERT_TRUE(waitUntil([&] { return standbys() == 2; }, 1500)) << "not repeated at once";
+    ASSERT_TRUE(standbysReach(2, 1500)) << "not repeated at once";
     runFor(1500);
     sim.command("deaf on\noperate");
-    ASSERT_TRUE(waitUntil([&] { return journal().contains("standby failed"); }, 6000));
+    ASSERT_TRUE(journalShows("standby failed", 6000));
     EXPECT_EQ(standbys(), 5) << "three tries, a second apart";
     sim.command("silence on");
-    ASSERT_TRUE(waitUntil([&] { return journal().contains(",raise,Communication lost,"); }, 2000));
+    ASSERT_TRUE(journalShows(",raise,Communication lost,", 2000));
     sim.command("silence off");
-    ASSERT_TRUE(waitUntil([&] { return journal().contains(",clear,Communication lost,"); }, 2000));
+    ASSERT_TRUE(journalShows(",clear,Communication lost,", 2000));
     ASSERT_TRUE(app.terminate());
 
+    const QString written = journal(); // complete: the application has ended
     QStringList events;
-    for (const QString& l : journal().split('\n').mid(1, 8))
+    for (const QString& l : written.split('\n').mid(1, 8))
         events << l.section(',', 1, 2);
     EXPECT_EQ(events.join(" | "), "raise,SWR | standby sent,SWR | standby confirmed,SWR | "
                                   "standby sent,SWR | standby confirmed,SWR | standby sent,SWR | "
                                   "standby failed,SWR | raise,Communication lost");
-    EXPECT_TRUE(journal().startsWith("time_utc,event,alarm,value,limit,detail\n"));
-    EXPECT_TRUE(journal().contains(",standby failed,,,,at exit: ")) << "the exit's, deaf as well";
+    EXPECT_TRUE(written.startsWith("time_utc,event,alarm,value,limit,detail\n"));
+    EXPECT_TRUE(written.contains(",standby failed,,,,at exit: ")) << "the exit's, deaf as well";
 }
